An ini file can name its own protocol catalogue, but when an XML configuration editor opens, the user only hears about a catalogue that fails to load. A catalogue that loads but lacks a protocol some stations use is accepted without a word, and the administrator is left to work out why those stations are not served properly.

When the station editor or the tag editor opens with such a catalogue, warn about each missing protocol and name the stations being opened that use it. The editor must still open, and ini files without a catalogue entry must behave as they do now.

At present `useCatalogueOf` has three outcomes. A blank or absent `ProtocolCatalogue` entry installs null, a file that cannot be loaded produces a message of kind `errorKind`, and a file that loads produces nothing at all. The function returns `void`, so the two creators that call it cannot tell these outcomes apart, and both simply go on to construct their editor.

The gap is in the third outcome. A catalogue of the user's own replaces the built-in one completely, so it can be perfectly valid JSON and still omit a protocol that the stations depend on. Nothing in this path compares the catalogue with the stations. The editor then probably offers no options or raw data types for such a station, and the user has no hint that the ini file is the reason.

As an example, suppose the ini file names a catalogue that holds only the code `TBOX_IP`, and the store has a station called North with id 4 and protocol `MODBUS`. Under the present lines `installFile` succeeds, no message appears and the station editor opens. With the new lines the editor opens just the same, but first there is a warning: The ini file's protocol catalogue lacks protocol "MODBUS", used by North (4). If another station South with id 7 also uses `MODBUS`, the same single message ends in North (4), South (7).

I want the check to run only when the ini file's own catalogue was really installed, so `useCatalogueOf` returns a `bool`. It is false for the blank entry and for the failed load, and true after a successful `installFile`. In the failed case the older catalogue stays in use, and blaming the ini file's catalogue for gaps in a different one would be wrong. The user already gets the load error there. With the blank entry the built-in catalogue applies, and a new message for those users would be an unrequested change.

The check could live inside `installFile`, which knows the catalogue, but that function knows nothing about stations and should not learn. It could also live in each editor, but then the lookup would exist twice and the editors would need to know where the catalogue came from. The place where the catalogue is chosen for an opening editor is the natural one, because the main window and the stations are both at hand there.

The two editors differ in which stations matter. The tag editor shows one `StationConfiguration`, so only that one is checked. The station editor covers the configurations of the store, so it checks all of `configStations()`, reached through the main window's `dataStore()`. I pass pointers instead of copies because a configuration carries all its tags and telegrams. The texts for the messages are gathered before the first `Messagebox` call, so no pointer is used after a message has gone out.

I group the stations by protocol and send one message per missing code. One message per station would flood the user when a whole group of stations shares a protocol. Every affected station is named, because the administrator needs the complete set to judge whether the catalogue or the stations should be corrected. A station with an empty protocol is skipped, since there is no code to look up. The protocol text is kept as Latin-1, so it is converted that way for display. The name and the number go into one multi-argument `arg` call, so a percent sign in a station name does no harm.

The lookup itself is left to `ProtocolCatalogue::protocol`, so the warning follows whatever matching rule that function has. If it compares codes exactly, a station that spells its protocol in another letter case is reported as well. I still have to check that the editors look codes up the same way, because otherwise such a warning would be misleading. The new text goes through `Konfex::tr`, so it appears in English until a translation exists, and it uses kind 2, which the work area documents as a warning in the event list.

A test should pin down that an ini file naming a catalogue without a station's protocol yields one warning with the code and the station, and that the editor is still created. It should also cover two stations sharing a missing protocol, a station with an empty protocol, a catalogue that has every protocol in use, a blank entry, and a file that fails to load, which must give its error and no warning. For the tag editor, a missing protocol of some other station in the store must stay unmentioned.

@@ -10,6 +10,11 @@
 #include "shell/mainareahandler.h"
 #include "stations/stationconfigtab.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <vector>
+
 namespace konfex {
 
 namespace {
@@ -18,24 +23,61 @@
 // window, the tag editor as a tab inside StationConfigTab. Both need the Konfex main window, for
 // its ini file and for the editor host, and yield null without it. Both install the protocol
 // catalogue just before they are built.
+constexpr int warningKind = 2;
 constexpr int errorKind = 3;
 
 /// The ini file may name a protocol catalogue of its own; it is read when an editor opens, so a
-/// changed file takes effect in the next one.
-void useCatalogueOf(Konfex *mainWindow)
+/// changed file takes effect in the next one. True when that catalogue is now the one in use,
+/// false when the ini file names none or it failed to load.
+bool useCatalogueOf(Konfex *mainWindow)
 {
     const QString path = IniFile(mainWindow->iniFile()).text(QStringLiteral("ProtocolCatalogue"));
     if (path.trimmed().isEmpty()) {
         // A blank or absent entry installs null, so a catalogue file named at an earlier opening
         // is replaced once the entry is gone.
         protocols::ProtocolCatalogue::install(nullptr);
-        return;
+        return false;
     }
     QString error;
     // A catalogue that fails to load is reported but does not stop the caller: the editor is still
     // built after the message.
-    if (!protocols::ProtocolCatalogue::installFile(path.trimmed(), &error))
+    if (!protocols::ProtocolCatalogue::installFile(path.trimmed(), &error)) {
         mainWindow->Messagebox(error, errorKind);
+        return false;
+    }
+    return true;
+}
+
+/// The station configurations of the program's store.
+std::vector<const StationConfiguration *> storedStations(Konfex *mainWindow)
+{
+    std::vector<const StationConfiguration *> stations;
+    for (const StationConfiguration &station : mainWindow->dataStore().configStations())
+        stations.push_back(&station);
+    return stations;
+}
+
+/// Warns of the protocols of these stations that the ini file's catalogue, now in use, lacks:
+/// one message per protocol, naming its stations. Like a failed load it stops nothing.
+void warnOfMissingProtocols(Konfex *mainWindow,
+                            const std::vector<const StationConfiguration *> &stations)
+{
+    const auto catalogue = protocols::ProtocolCatalogue::current();
+    QMap<QString, QStringList> users;
+    for (const StationConfiguration *station : stations) {
+        const std::string &code = station->protocol();
+        // A station without a protocol has no code to look up.
+        if (code.empty() || catalogue->protocol(code))
+            continue;
+        users[QString::fromLatin1(code.c_str())].append(
+            QStringLiteral("%1 (%2)").arg(station->name(), QString::number(station->id())));
+    }
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        mainWindow->Messagebox(
+            Konfex::tr("The ini file's protocol catalogue lacks protocol \"%1\", used by %2")
+                .arg(it.key(), it.value().join(QStringLiteral(", "))),
+            warningKind);
+    }
 }
 
 } // namespace
@@ -50,7 +92,9 @@
                                                     // This must come before the constructor, so that the
                                                     // editor is built with the catalogue the ini file
                                                     // names now.
-                                                    useCatalogueOf(mainWindow);
+                                                    if (useCatalogueOf(mainWindow))
+                                                        warnOfMissingProtocols(
+                                                            mainWindow, storedStations(mainWindow));
                                                     return new ConfigStationEditor(
                                                         KonfexEditorHost::of(mainWindow),
                                                         from.dataStore, nullptr);
@@ -63,7 +107,8 @@
              auto *konfexWindow = qobject_cast<Konfex *>(mainWindow);
              if (!konfexWindow)
                  return nullptr;
-             useCatalogueOf(konfexWindow);
+             if (useCatalogueOf(konfexWindow))
+                 warnOfMissingProtocols(konfexWindow, {&configuration});
              return new ConfigTagEditor(configuration, KonfexEditorHost::of(konfexWindow),
                                         parent);
          },
